`quiverbook-cli frames FILE` loads the first frame and then prints the count, so a multi-page TIFF or an animation with a damaged later page still gets a number and exit status 0. A script that relies on that answer finds out only when it needs the page.

Add `frames --check FILE`, with the option accepted on either side of the file. It should print the count only if every frame loads. Otherwise it should exit 1 with one line giving the reason and, for a frame after the first, its number. `--check` without a file becomes a usage error. Plain `frames FILE` stays as it is.

`Frames` refuses anything that is not a readable regular file, loads the file once through a fresh `TPixIO`, and then prints `std::max(CountFileFrames(file), 1)`. The single `Load` call never sets a frame index, so it covers the first frame only. The comment above the function says as much: the count is printed for a file whose first frame loads. Nothing tries to decode the frames that the count includes beyond that one.

That is a sensible default, because it is quick and it rejects files that are not images. It does mean that the number says how many frames the file claims to have, not how many can be used. Take a five-page `scans.tif` whose third page is cut short. Today `frames scans.tif` loads page one, prints 5 and returns `kExitOk`. The damage appears only when something later asks for page three.

I want the stricter answer to be optional. Decoding each page of a long TIFF or a large animation costs far more than counting them, and existing scripts expect the quick result. So `--check` switches the extra work on, and without it the function makes the same load and the same count call, and prints the same line as before.

The parts I need already exist. `LoadWithReason` loads the frame named by `ImageIndex` in the parameters of the I/O object, and `SetImageIndex` on the parameter block also writes the TIFF, GIF, ICO and CUR indices. A loop from index 1 to `count - 1` therefore covers the remaining frames, since index 0 has been loaded by the time the count is known. I put this loop in `CheckLaterFrames`, so `Frames` keeps its simple order: open, load, count, optionally check, print.

Each pass of the loop constructs its own `TPixIO`. Reusing one object would save a little allocation, but its parameter block would still hold values from the previous frame, and I would have to rely on each reader clearing them. A fresh object gives each frame the same starting point as an ordinary load. The price is time: for a GIF, each load probably composes the animation again from its first frame, so a long one is slow to check. I accept that for an option the user asks for explicitly.

The check stops at the first frame that fails. I considered listing all the bad frames, but the header comment promises one line on stderr with the reason for status 1, and a badly truncated file could otherwise print hundreds of nearly identical lines. Stopping keeps that contract and still answers the question that the exit status asks. The count is not printed in that case, so stdout stays empty and a script cannot mistake a partial result for a good one.

The line has to say which frame is broken, because the reason alone would read as if the whole file could not be loaded. `Load` already prints the reason, so I give it an optional `where` text that is appended to it, empty by default. For the damaged `scans.tif`, index 2 fails and the line ends with "(frame 3 of 5)", after whatever reason the reader gave. I count from 1 there because the text is for people and sits next to a total. If the first frame fails, the message is the present one without a number, since the count has not been taken at that point.

The arguments need real parsing now. Today the dispatcher only tests `args.size() != 2`, so `frames --check scans.tif` has three arguments and ends with "frames takes one file". The new `RunFrames` goes through the arguments after the command name, notes `--check` wherever it appears, and keeps the one file in a `std::optional<std::string>`. A second file, or no file at all, gives the same usage text as before, so `frames a.tif b.tif` is still refused with status 2. An empty string still counts as a file argument and reaches `Frames` as it does now.

One invocation changes its meaning. `frames --check` on its own currently treats `--check` as a file name, and normally fails with "cannot open --check" and status 1. It becomes a usage error with status 2. Somebody who really has a file of that name can write `./--check`, and I say so in the comment. Other words that begin with dashes are still taken as file names, so `frames --foo` behaves as it does today.

Single-image formats need no special case. When `CountFileFrames` returns a value below 2, `std::max` gives 1, the loop body does not run, and `--check` prints 1 after the ordinary load. An exception raised while a later frame loads is probably caught at the top of the program like any other and reported as a failure. The comments at the top of the file have to mention the option and its failure case. The text behind `help frames` is kept with the help command, so it should probably get the option as a follow-up.

Tests should pin down both sides. An intact multi-page file should give the same count with and without `--check`, in either argument order. A file with a damaged later page should still print its count plainly, and with `--check` should return 1 with empty stdout and the right frame number on stderr. A single-image file should give 1 in both modes, and `frames --check` without a file should return 2.

@@ -3,13 +3,16 @@
 //   quiverbook-cli -h | --help | --version | help [COMMAND]      (cmd_help.cpp)
 //   quiverbook-cli info [--all] [--json] FILE...                 (cmd_info.cpp)
 //   quiverbook-cli formats [--mime]                              (cmd_formats.cpp)
-//   quiverbook-cli frames FILE                                   the number of frames or pages
+//   quiverbook-cli frames [--check] FILE                         the number of frames or pages;
+//                                                                --check loads each of them first
 //   quiverbook-cli convert ...                                   (cmd_convert.cpp)
 //   quiverbook-cli unpack IN OUTPATTERN                          (cmd_unpack.cpp)
 //   quiverbook-cli pack OUT.tif IN...                            (pack.cpp)
 //
 // Exit status: 0 success, 1 the load or save failed (one line on stderr with the reason), 2 bad
-// usage. "frames" fails like "info" for a file it cannot load or does not recognise.
+// usage. "frames" fails like "info" for a file it cannot load or does not recognise; with --check
+// it also fails when a frame after the first does not load, and the line ends with the number of
+// that frame.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -50,22 +53,57 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Loads file (frame ImageIndex) with content detection; false after printing why it failed.
-bool Load(TPixIO& io, const std::filesystem::path& file) {
+// Loads file (frame ImageIndex) with content detection; false after printing why it failed,
+// followed by where (the part of the file that was being loaded, when that needs saying).
+bool Load(TPixIO& io, const std::filesystem::path& file, const std::string& where = {}) {
   std::string why = qbcli::LoadWithReason(io, file);
   if (why.empty()) return true;
-  Fail(why);
+  Fail(why + where);
   return false;
 }
 
+// Loads the frames of file after the first, which the caller has loaded already. Each gets its
+// own I/O object, so that no parameter of one frame is left over for the next. Stops at the first
+// frame that fails: false after printing why, with the frame's number counted from 1.
+bool CheckLaterFrames(const std::filesystem::path& file, int count) {
+  for (int index = 1; index < count; ++index) {
+    const std::string where =
+        " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    TPixIO io;
+    io.Params().SetImageIndex(index);
+    if (!Load(io, file, where)) return false;
+  }
+  return true;
+}
+
 // The count is printed only for a file whose first frame loads: a file that is not recognised,
-// or that cannot be read, fails with the reason.
-int Frames(const std::filesystem::path& file) {
+// or that cannot be read, fails with the reason. With check the other frames must load too.
+int Frames(const std::filesystem::path& file, bool check) {
   if (!IsReadableRegularFile(file)) return Fail("cannot open " + file.string());
   TPixIO io;
   if (!Load(io, file)) return kExitFailed;
-  std::cout << std::max(CountFileFrames(file), 1) << "\n";
+  const int count = std::max(CountFileFrames(file), 1);
+  if (check && !CheckLaterFrames(file, count)) return kExitFailed;
+  std::cout << count << "\n";
   return kExitOk;
+}
+
+// frames [--check] FILE, with the option before or after the file. A file that is itself named
+// --check has to be given as ./--check.
+int RunFrames(const std::vector<std::string>& args) {
+  bool check = false;
+  std::optional<std::string> file;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (file) {
+      return Usage("frames takes one file");
+    } else {
+      file = args[i];
+    }
+  }
+  if (!file) return Usage("frames takes one file");
+  return Frames(*file, check);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -79,10 +117,7 @@
   }
   if (command == "info") return qbcli::RunInfo(args);
   if (command == "formats") return qbcli::RunFormats(args);
-  if (command == "frames") {
-    if (args.size() != 2) return Usage("frames takes one file");
-    return Frames(args[1]);
-  }
+  if (command == "frames") return RunFrames(args);
   if (command == "convert") return qbcli::RunConvert(args);
   if (command == "unpack") return qbcli::RunUnpack(args);
   if (command == "pack") return qbcli::RunPack(args);
